The file tests never check `MoveFileExA` or `DeleteFileA`, neither when they work nor when they fail. A regression that lost a file on a refused move or delete would pass unnoticed. Cover a replacing move and a delete, each refused once and then allowed, and a delete of a missing file. A failure set up for one file test must not reach later ones.

The fixture's `TearDown` calls `portable::FailFileWrites(0, 0)`, which turns off the write-failure switch and nothing else. That suits a test that only makes writes fail, like the one that ends by reading back "abef". The portable layer also offers failure switches for its other kernel calls, with one table entry for moves and replacements and another for deletions. Neither `MoveFileExA` nor `DeleteFileA` is exercised by the file tests, although both change which files exist on disk. A mistake there costs data rather than just returning a wrong code.

The important property is what a failed call leaves behind. A failure produced by real permissions would need an unprivileged child process when the tests run as root, and it would tie the test to the host's rules. `FailKernelCalls` avoids this: it takes the table entry, a count, a skip and an error code, and by its contract the call fails with exactly that code. I use `ERROR_SHARING_VIOLATION`, because a plain rename or unlink in a fresh directory is unlikely to give it by accident. Seeing it in `GetLastError` therefore shows that the failure came from the switch.

For the move, "new" holds "fresh" and "old" holds "stale". With a count of 1 and a skip of 0, the first `MoveFileExA` returns false, and both files must still read "fresh" and "stale". The second call, with the same arguments, succeeds: "old" then reads "fresh" and "new" no longer exists. I pass `MOVEFILE_REPLACE_EXISTING` in both calls because the target exists. For the delete, "f" holds "text": the refused call leaves it readable, the next one removes it, and a third returns false because there is no file left. I check existence with `std::filesystem::exists`, since `TempDirectory::Read` returns an empty string for a missing file as well as for an empty one. For that third call I check only the result, because the exact error code for deleting a missing file still has to be checked in the portable layer.

Using more switches makes the present cleanup too narrow. Suppose `DeleteFileA` stopped consulting its table entry. The count of 1 would then stay pending after the test, and `FailFileWrites(0, 0)` would not touch it. The next deletion in the same process to go through that entry would fail with code 32, far from the real cause. `ClearKernelFaults` returns every entry to no fault and no switch, so it covers writes as well as the two new cases. Resetting each entry by hand in `TearDown` would work too, but it would need extending each time a test used another one.

The comment above the fixture speaks only of writes, so it has to describe the wider cleanup. The existing write test keeps its own checks, and its switch is still turned off afterwards.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// TearDown turns the write-failure switch off so a test that ends with it on cannot fail writes in
-// later tests.
+// TearDown turns every kernel failure switch off so a test that ends with one on cannot fail calls
+// in later tests.
 class Files : public ::testing::Test {
 protected:
-    void TearDown() override { portable::FailFileWrites(0, 0); }
+    void TearDown() override { portable::ClearKernelFaults(); }
     TempDirectory dir_;
 };
 
@@ -70,4 +70,33 @@
     EXPECT_EQ(dir_.Read("f"), "abef");
 }
 
+// The first move is refused and must leave both files as they were; the second replaces the target.
+TEST_F(Files, MoveReplacesTheTargetAndARefusedMoveChangesNothing) {
+    dir_.Write("new", "fresh");
+    dir_.Write("old", "stale");
+    const std::string from = dir_.WindowsPath("new");
+    const std::string to = dir_.WindowsPath("old");
+    portable::FailKernelCalls(portable::KERNEL_FILE_REPLACE, 1, 0, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(dir_.Read("new"), "fresh");
+    EXPECT_EQ(dir_.Read("old"), "stale");
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir_.Read("old"), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("new")));
+}
+
+// The first delete is refused and keeps the file, the second removes it, the third finds none.
+TEST_F(Files, DeleteRemovesTheFileAndARefusedDeleteKeepsIt) {
+    dir_.Write("f", "text");
+    const std::string path = dir_.WindowsPath("f");
+    portable::FailKernelCalls(portable::KERNEL_FILE_DELETE, 1, 0, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(dir_.Read("f"), "text");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("f")));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
